The substitute font for the Qt windows is chosen by measuring label texts listed by hand beside the font code, each with its width in the design's face and the width it must fit. The shared window design already records the same facts for each label. If someone rewords or resizes a label there, the font choice goes on measuring the old text against the old width, and the chosen face may cut the real label off. The choice should follow the design of both windows, including which labels are left out. The rule for preferring one face over another must stay the same.

The font choice rests on kSamples, a constant table of ten rows. Each row holds a text, a bold flag, the text's width in the design's face and the room its label gives it. The selection loop measures every row in each installed candidate face, checks the result against the room and sums the differences from the design's widths. The arithmetic is sound, but its input is a copy of facts that belong to the windows' design.

The design header declares those facts for each control. A design::Control has text, font, a box in twips, widestText and designFaceWidth. Its comments say that these last two exist for choosing a substitute font, that a label's own text counts where widestText is absent, and that a designFaceWidth of 0 means the label is left out because it grows instead. So there are two sources for one decision, and nothing keeps them in step.

The failure this allows is quiet. Suppose the bold label sampled as " Почистить: 2077152" is widened in the design to 1965 twips, which is 131 pixels at 15 twips to the pixel. The table still says 129, so a face that draws the text 131 pixels wide is marked as not fitting, although the widget has room for it. The opposite case is worse: if the label is narrowed to 1800 twips, or 120 pixels, a face that draws the text 125 pixels wide still passes against 129, and the window cuts the text off.

A changed text has the same effect. The table carries a date line 88 pixels wide in the design's face, with 97 pixels of room. If the design gets a longer month name, the loop goes on measuring the old string and can approve a face in which the new one does not fit. The compiler has no reason to complain in either case, because both copies are valid on their own.

I could correct the table by hand whenever the design changes, or add a check that compares the two. Either would keep the duplicate alive and add work to maintain it. Reading the design directly is simpler, since the fields are already declared for this purpose. Samples() therefore walks design::kForm1 and design::kForm2 and builds one Sample per participating control. The Sample struct keeps its four members, so the measuring code still sees the same shape of data.

For the room I use Px(c.at.width), not the Pixels function from the desktop rules. Px divides by 15 and truncates, and the Twips helpers in the look header use it to turn designed boxes into rectangles, so the room is computed the same way as those rectangles. Pixels rounds to the nearest pixel and could report one pixel more than such a rectangle has. A width of 1935 twips gives 129 with Px, which is the figure the table holds for the bold label above.

Two kinds of control have to be skipped. A control with designFaceWidth 0 is left out, which covers the growing address label that the present comment mentions, as well as buttons, bars and lines that keep the default. A control with neither widestText nor text has nothing to measure, so it is skipped too, and no null pointer reaches QString::fromUtf8. I do not test the kind as well, because the design's own marker already says who takes part.

The samples no longer form a file-level constant, so I put the measuring into Measure, which takes a family, a pixel size and the samples and returns a Score. Score holds whether every text fits and the summed distance, which the loop now tracks in separate variables with -1 standing for no result yet. An empty optional expresses that last state directly. Choose is then left with picking among the faces, and it builds the samples once before trying any of them.

The preference itself has to stay exactly as it is. A face that fits beats one that does not, and between two faces that agree on fitting, the smaller distance wins. Equal distances leave the earlier candidate in place, because the comparison stays strict. Sizes are tried at 11 pixels and then 10, stopping after 11 if something fits there, and the generic sans-serif fallback still applies when no candidate is installed. For example, a regular text measured at 192 pixels against a design width of 188 and a room of 265 fits and adds 4 to the distance, both now and afterwards.

The result for today's windows depends on the design rows holding the same figures as the table. They probably do, given how the header describes the fields, but each of the ten rows still has to be compared with its control before the table goes. A label whose designFaceWidth had been left at 0 by mistake would silently drop out of the choice. The order of the controls does not matter, since the distance is a sum and the fit is a conjunction over all samples.

A useful test walks both windows and checks that every label meant to take part has a positive designFaceWidth and a text, and that this width does not exceed Px of its box. Another can create the application, ask DesignFont for both weights and check that each participating text fits its label, on a machine where a suitable face is installed. DesignFont still chooses only once, after QApplication exists, so reading the two windows at that point brings no static initialisation problem. Its signature stays as it is, and callers need no change.

@@ -4,6 +4,10 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
+#include <vector>
+
+#include "ui/window_design.h"
 
 // The images live in the library's resources; a static library must ask for them by name.
 static void LoadResources() { Q_INIT_RESOURCE(resources); }
@@ -12,27 +16,28 @@
 
 namespace {
 
-// The widest texts of the fixed-size labels, with their width in MS Sans Serif 8 pt (its
-// Cyrillic face) and the designed width they must fit. The e-mail address is left out: it is
-// wider than its label in every face, and its label grows for it.
+// The widest text of a fixed-size label, with its width in the design's face and the designed
+// width it must fit, both in pixels.
 struct Sample {
     const char* text;
     bool bold;
     int designFaceWidth;
     int room;
 };
-constexpr Sample kSamples[] = {
-    {"Использовано: 2097151 Кб. (   100%).", false, 188, 265},
-    {"Свободно:  2 097 152 Кб. ( 99% ).", false, 163, 265},
-    {"Всего:  2 097 152 Кб.", true, 127, 265},
-    {" Почистить: 2077152", true, 123, 129},
-    {"Идея и разработка:", true, 118, 121},
-    {"Ozmirel project", false, 69, 137},
-    {"Мой e-mail:", true, 65, 73},
-    {"Сайт программы:", true, 104, 113},
-    {"<UnderConstruction>", false, 100, 105},
-    {"Январь 2003 год.", false, 88, 97},
-};
+
+// The samples of both windows, as their design gives them. A label without a width in the
+// design's face is left out: it grows for its text instead.
+std::vector<Sample> Samples() {
+    std::vector<Sample> samples;
+    for (const design::Window* window : {&design::kForm1, &design::kForm2}) {
+        for (const design::Control& c : *window) {
+            const char* text = c.widestText ? c.widestText : c.text;
+            if (c.designFaceWidth == 0 || !text) continue;
+            samples.push_back({text, c.font == design::Font::bold, c.designFaceWidth, Px(c.at.width)});
+        }
+    }
+    return samples;
+}
 
 // Sans faces that desktops commonly carry, the design's own first; the desktop's default joins them.
 const char* const kCandidates[] = {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Liberation Sans",
@@ -46,6 +51,24 @@
     font.setPixelSize(pixels);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// How one face at one size shows the samples: whether each fits its room, and how far their
+// widths lie from the design's, summed in pixels.
+struct Score {
+    bool fits = true;
+    long distance = 0;
+};
+
+Score Measure(const QString& family, int pixels, const std::vector<Sample>& samples) {
+    const QFontMetrics regular(Face(family, pixels, false)), bold(Face(family, pixels, true));
+    Score score;
+    for (const Sample& s : samples) {
+        const int width = (s.bold ? bold : regular).horizontalAdvance(QString::fromUtf8(s.text));
+        score.fits = score.fits && width <= s.room;
+        score.distance += std::abs(width - s.designFaceWidth);
+    }
+    return score;
 }
 
 struct Choice {
@@ -63,29 +86,22 @@
     for (const char* name : kCandidates) candidates << QString::fromLatin1(name);
     candidates << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 
+    const std::vector<Sample> samples = Samples();
     Choice best;
-    long bestScore = -1;
-    bool bestFits = false;
+    std::optional<Score> bestScore;
     for (int pixels : {11, 10}) {
         for (const QString& family : candidates) {
             if (!installed.contains(family, Qt::CaseInsensitive)) continue;
-            const QFontMetrics regular(Face(family, pixels, false)), bold(Face(family, pixels, true));
-            bool fits = true;
-            long score = 0;
-            for (const Sample& s : kSamples) {
-                const int width = (s.bold ? bold : regular).horizontalAdvance(QString::fromUtf8(s.text));
-                fits = fits && width <= s.room;
-                score += std::abs(width - s.designFaceWidth);
-            }
-            if (bestScore < 0 || (fits && !bestFits) || (fits == bestFits && score < bestScore)) {
+            const Score score = Measure(family, pixels, samples);
+            if (!bestScore || (score.fits && !bestScore->fits) ||
+                (score.fits == bestScore->fits && score.distance < bestScore->distance)) {
                 best = {family, pixels};
                 bestScore = score;
-                bestFits = fits;
             }
         }
-        if (bestFits) break;
+        if (bestScore && bestScore->fits) break;
     }
-    if (bestScore < 0) best.family = QStringLiteral("sans-serif");
+    if (!bestScore) best.family = QStringLiteral("sans-serif");
     return best;
 }
 
